The shopping directory tests barely check that choosing a link in the menu opens that link. They pin one link's command and one link's address, so a menu that hands out wrong commands elsewhere could still pass.

Please have the tests cover:
- the commands of the links in the sample menu, and their addresses
- a directory filled to its record limit, whose commands must stay clear of Refresh
- a link without a category, which must stay out of the menu without shifting its neighbours' commands
- the menus of the built-in directory and of the user's own

The menu is useful only if the command behind an entry leads back to the right address. Two functions share that job: buildShopMenu hands out the command ids, and shopAddress turns an id back into an address. The header states the rule between them, which is 5000 plus the record's position, with IDM_SHOP_REFRESH at 5100 and a limit of 100 records.

The present checks touch that rule at one point. The menu test expects 5002 for the first entry of the shopping submenu and the matching address for 5002. Its other shopAddress checks are for ids that give nothing: 5003, 5005 and 4999. The remaining entries are compared by text, so their order is pinned but their commands are not.

That leaves room for a real mistake. The submenus are alphabetical while the commands follow record positions, so a builder that mixed up the two orders for some entries could go unnoticed. Dictionary is the interesting entry, because it is listed in both submenus and must carry the same command in each. With the commands read category by category, the sample menu should give 5001, 5004, 5002, 5004, 5000. Today a wrong 5003 in place of either 5004 passes; comparing the whole sequence makes it fail.

I want that sequence in more than one test, so a small helper, linkCommands, collects the ids from the submenus in menu order. It deliberately looks only inside submenus, which leaves the separator and Refresh out of the result. Writing the same nested loop in each test would work too, but it would hide what each test expects. The existing 5002 check stays as it is, since it costs nothing and reads well beside the full list.

For the way back, I check the addresses for 5000, 5001 and 5004 next to the existing one for 5002, and I check that IDM_SHOP_REFRESH gives no address. In this small directory the Refresh check is easy to satisfy, because id 5100 stands for position 100 and the directory ends long before that. The case that matters is a full directory.

With 100 records the positions run from 0 to 99, so the last link command is 5099 and Refresh sits directly above it. If the record limit and the Refresh command ever drifted apart, choosing Refresh could open a link. The full-directory test feeds 130 records into one category and requires 100 entries in the submenu. Each entry's id must be at least 5000 and below IDM_SHOP_REFRESH. Using one category matters here, because records whose category found no room would have no place in the menu and the submenu would not be full.

In that test I compare each address with the entry's own text. An entry named l7 must lead to the address ending in 7, and an entry named l42 to the one ending in 42. This avoids restating the sort order, in which l10 comes before l2, and it still catches a command that belongs to a neighbouring entry. It also does not need to spell out which of the 130 records survive, since the subject here is the link between menu and address.

The header also says that records of no category are left out of the menu. The sensitive part is the numbering: a left-out record still occupies a position. With a record called loose first and Atlas second, the menu should hold one link with command 5001, not 5000. A builder that numbered only the entries it lists would give 5000, and shopAddress would then look at the wrong record. I keep this in a test of its own, because another record in the sample directory would take position 5, and the existing check that 5005 gives nothing relies on that position being free.

The built-in directory needs a check that does not copy its contents, since its links may change. Its records are already required to have a secure address and at least one category, so the number of menu entries follows from the data: a record is listed once per category, and std::popcount on its category bits gives that count. A record with bits 6 would contribute two entries. I compare the total with the number of commands, and require an address for each command. I leave the entry texts out, because how the menu treats special characters in a built-in name would still have to be checked.

For the user's own directory, the single record Mine should produce exactly the command 5000, which leads to its address, while 5001 gives nothing. That shows the replacement reaches the menu as well as the record list. The calls are the ones the tests already make, apart from std::popcount, which needs the bit header. I expect these checks to hold with the program as it stands, because they follow from the documented numbering and from the existing checks. The file's opening comment should mention the new coverage too.

@@ -1,10 +1,11 @@
 // The shopping directory: its text form read line by line (comments,
 // records, tags in any case, later lines winning, the limits, categories
 // compared without letter case), the menu in alphabetical order with its
-// commands and Refresh, and the user's own directory in the settings taking
-// the built-in one's place.
+// commands, each opening its own link and none of them Refresh's, and the
+// user's own directory in the settings taking the built-in one's place.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 namespace qv::tools {
 namespace {
+
+// The commands of the menu's links, category by category in menu order.
+std::vector<int> linkCommands(const std::vector<ui::MenuItem>& menu) {
+  std::vector<int> ids;
+  for (const ui::MenuItem& category : menu) {
+    for (const ui::MenuItem& link : category.submenu) ids.push_back(link.id);
+  }
+  return ids;
+}
 
 TEST(ShopDirectoryTest, TheTextFormIsReadLineByLine) {
   const std::string text =
@@ -62,6 +72,8 @@
   EXPECT_EQ(reference, (std::vector<std::string>{"Atlas", "Dictionary"}));
   EXPECT_EQ(shopping, (std::vector<std::string>{"apple shop", "Dictionary", "zebra store"}));
   EXPECT_EQ(m[1].submenu[0].id, 5002);
+  // By the record's position, not the menu's; "Dictionary" has one command in both.
+  EXPECT_EQ(linkCommands(m), (std::vector<int>{5001, 5004, 5002, 5004, 5000}));
   EXPECT_TRUE(m[2].separator);
   EXPECT_EQ(m[3].id, IDM_SHOP_REFRESH);
   EXPECT_EQ(m[3].text, "Refresh");
@@ -69,6 +81,41 @@
   EXPECT_EQ(shopAddress(d, 5003), std::nullopt);  // no address
   EXPECT_EQ(shopAddress(d, 5005), std::nullopt);
   EXPECT_EQ(shopAddress(d, 4999), std::nullopt);
+  EXPECT_EQ(shopAddress(d, 5000), std::optional<std::string>("https://z.example/"));
+  EXPECT_EQ(shopAddress(d, 5001), std::optional<std::string>("https://atlas.example/"));
+  EXPECT_EQ(shopAddress(d, 5004), std::optional<std::string>("https://dict.example/"));
+  EXPECT_EQ(shopAddress(d, IDM_SHOP_REFRESH), std::nullopt);
+}
+
+TEST(ShopDirectoryTest, AFullDirectorysCommandsOpenTheirLinksAndStayBelowRefresh) {
+  std::string text;
+  for (int i = 0; i < 130; ++i) {
+    const std::string n = std::to_string(i);
+    text += "NM: l" + n + "\nRU: https://x/" + n + "\nCA: Shopping\n++\n";
+  }
+  const LinkDirectory d = parseLinkDirectory(text);
+  ASSERT_EQ(d.records.size(), kMaxLinkRecords);
+  const std::vector<ui::MenuItem> m = buildShopMenu(d);
+  ASSERT_EQ(m.size(), 3u);  // the category, the separator and Refresh
+  EXPECT_EQ(m[2].id, IDM_SHOP_REFRESH);
+  ASSERT_EQ(m[0].submenu.size(), kMaxLinkRecords);
+  for (const ui::MenuItem& link : m[0].submenu) {
+    EXPECT_GE(link.id, 5000) << link.text;
+    EXPECT_LT(link.id, IDM_SHOP_REFRESH) << link.text;
+    EXPECT_EQ(shopAddress(d, link.id), std::optional<std::string>("https://x/" + link.text.substr(1))) << link.text;
+  }
+  EXPECT_EQ(shopAddress(d, IDM_SHOP_REFRESH), std::nullopt);
+}
+
+TEST(ShopDirectoryTest, ALinkOfNoCategoryIsLeftOutAndKeepsItsPosition) {
+  const LinkDirectory d = parseLinkDirectory(
+      "NM: loose\nRU: https://x/\n++\n"
+      "NM: Atlas\nRU: https://atlas.example/\nCA: Reference\n");
+  ASSERT_EQ(d.records.size(), 2u);
+  const std::vector<ui::MenuItem> m = buildShopMenu(d);
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(linkCommands(m), std::vector<int>{5001});  // "loose" still counts as 5000
+  EXPECT_EQ(shopAddress(d, 5001), std::optional<std::string>("https://atlas.example/"));
 }
 
 TEST(ShopDirectoryTest, TheUsersDirectoryTakesTheBuiltInOnesPlace) {
@@ -77,15 +124,23 @@
   settings::Settings settings{reg};
   const LinkDirectory builtIn = loadLinkDirectory(settings);
   ASSERT_FALSE(builtIn.records.empty());
+  size_t listings = 0;  // a link is listed once in each of its categories
   for (const LinkRecord& r : builtIn.records) {
     EXPECT_EQ(r.address.rfind("https://", 0), 0u) << r.address;
     EXPECT_NE(r.categories, 0u) << r.text;
+    listings += static_cast<size_t>(std::popcount(r.categories));
   }
+  const std::vector<int> commands = linkCommands(buildShopMenu(builtIn));
+  EXPECT_EQ(commands.size(), listings);
+  for (int id : commands) EXPECT_TRUE(shopAddress(builtIn, id).has_value()) << id;
   reg.create(registry::Hive::CurrentUser, settings::kProgramKey).setString(kShopDirectoryValue,
                                                                            "NM: Mine\nRU: https://mine.example/\nCA: Own\n");
   const LinkDirectory own = loadLinkDirectory(settings);
   ASSERT_EQ(own.records.size(), 1u);
   EXPECT_EQ(own.records[0].text, "Mine");
+  EXPECT_EQ(linkCommands(buildShopMenu(own)), std::vector<int>{5000});
+  EXPECT_EQ(shopAddress(own, 5000), std::optional<std::string>("https://mine.example/"));
+  EXPECT_EQ(shopAddress(own, 5001), std::nullopt);  // nothing of the built-in one is left
 }
 
 }  // namespace
